The scan import tests promise that an aborted or failed import leaves the previous grid exactly as it was. They compare only its letters, whether each cell has a record, and two flags. An import that wiped the marks of found answers, resized the view or dropped the puzzle's name before failing would still pass. Please make these tests check the previous puzzle's look, name, view and word box too, including while the scan is being cleaned. Also cover successful imports replacing old marks and name, accepting several digits, and accepting a scan just after aborting it.

ExpectPreviousGrid is the check behind the promise that a refused scan does no harm. Today it compares the row texts with three rows of "WXYZ", asks whether every cell has a record, and reads CellsReady and GridPresent. None of that looks at what a record contains, so a record that was replaced counts the same as one that was kept.

The cause lies partly in the starting state. SetGrid gives every cell a fresh record in the default look, as a load leaves it. If a faulty import reset all the records and then threw, the result would be identical to the start, and even a comparison of records would see nothing. So a stricter check needs a previous grid that differs from what an import would produce.

An example makes this concrete. Suppose the cell at column 2, row 1 is marked red for answer 3, and an import of "A2\nB\nC\n" resets the records before the user aborts at the digit question. Under the present check the rows still read "WXYZ", every cell has a record and both flags are true, so the test passes. With the marked record kept for comparison, that one cell no longer equals its copy, and the failure names column 2, row 1.

I therefore want one helper that prepares the previous puzzle and another that compares against it. SetPreviousGrid calls SetGrid with the same three rows, then marks one cell with its own colours, font, size and answer number. It also gives the puzzle a name, sets the view to 91 by 73 pixels and disables the word box. Neither 91 nor 73 is a multiple of 22, the usual pitch of a cell, so a view laid out afresh at that pitch would not match by chance.

For the comparison I keep a whole copy of PuzzleModel in the fixture instead of a small struct of selected fields. The model is a plain value, and a copied LetterGrid shares its original's revision until either changes. That makes the revision a useful check: rewriting the cells and putting the letters back would leave the same rows but a different revision. Holding the copy as a member also means that ExpectPreviousGrid needs no parameter and its call sites can stay as they are.

I compare selected parts of the model and not all of it. The relevant parts are those that presenting a new grid touches: the records, the name, the view's size and panel position, the word box and its focus. The message panel, for instance, is something an import might plausibly write to, and it says nothing about whether the grid survived. The existing checks of the rows, the records' presence and the two flags all remain beside the new ones.

The focus count needs a little care, because RecordingPort::Forget does not reset focusRequests. SetPreviousGrid sets it to 0, so the comparison can expect 0 whatever ran earlier in the same test. In the loop over the cases, SetPreviousGrid runs at the top of each round, so one case cannot spoil the starting state of the next.

Successful imports deserve the opposite check. ImportScannedGrid documents fresh records, and Session::PresentNewGrid documents the default look, a redraw and no name yet. A small predicate, EveryCellHasDefaultLook, compares each record with DefaultLook(). It returns false for a missing record, but I keep EveryCellHasRecord wherever it already stands, since it separates a missing record from a wrong one.

That predicate matters most where an old grid is replaced. The test of shorter and longer rows imports a grid of 4 columns by 3 rows over one of the same size, so the marked cell at column 2, row 1 lies inside both. That cell is empty after the import, because "ab" fills only two columns. Today the test proves that the old letter is gone but not that the old mark is. Starting from SetPreviousGrid, it can require that both the mark and the name have gone. The 10000-column grid gets the same look check, so a wide grid is covered as well.

The digit question has a gap on the accepting side, since the present accepting test has a single digit. I add a scan of "A2B\nC5D\nE9\n" with OK as every answer. It has one digit in each of its three lines, so the question is put three times, and the rows are "A2B" and "C5D". The last line is checked for digits although it never becomes a row, which the existing case with "99" in its last line already establishes. I use one digit per line on purpose, because whether a repeated digit within a line is asked again after OK is a separate matter that I do not want to decide here.

The abort box offers to scan again, so what happens after an abort is worth a test too. Importing "A7B\nCDE\nx\n" with the answer false must return false and leave the previous puzzle whole. Importing the same file again with no queued answer means OK, and it must give the rows "A7B" and "CDE". The two attempts together record two questions, so an answer remembered from the first attempt would show up as a missing question.

I also add two abort cases to the table. "A.B\nC0D7\n" is aborted only after a dot has gone and a 0 has been replaced, so cleaning has already done work by then. "A2\nB3\nC5\n" accepts twice and aborts at the third question. Both go through the same loop, so they get the full comparison and the Busy check without any code of their own.

The last moment to cover is the middle of an import. Pumping lets window events run, so the window may repaint the grid while the text is still being cleaned. The import is documented as cleaning and checking first, so each of the 3 pumps for "A.B C\nD0\nx\n" should find the previous puzzle untouched. I hook ExpectPreviousGrid into onPump, and afterwards expect the rows "ABC" and "DO". The pump count stays at 3, because preparing the previous grid writes to the model directly and never pumps.

The main risk is expecting more than the import promises. ImportScannedGrid's description says that nothing has changed when it throws, and that an aborted import leaves the grid as it was, shown and with its records. The name, view and word box after an abort follow from its cleaning and checking first, so I consider those checks sound. I do not check which change notices the port receives on failure, since a notice that Busy has changed is probably legitimate there.

@@ -13,14 +13,56 @@
 
 class ScanImportTest : public FileTest {
  protected:
-  // Restates exactly the grid each case in AbortedOrFailedImportsLeaveThePreviousGrid sets with
-  // SetGrid, and also checks the cell records and the CellsReady and GridPresent flags, so an
-  // import that half-rebuilt the model before failing is caught.
+  // The model as SetPreviousGrid left it; the copied grid shares the revision of its original
+  // until either changes.
+  PuzzleModel previous;
+
+  // Sets a grid that differs from a freshly imported one in all that an import sets: one cell is
+  // marked, the puzzle has a name, the view a size of its own, and the word box is disabled.
+  void SetPreviousGrid() {
+    SetGrid({"WXYZ", "WXYZ", "WXYZ"});
+    PuzzleModel& model = session.Model;
+    model.Grid.SetRecord(2, 1, Tspec{colours::Red, colours::White, "Marked font", 14, 3});
+    model.Name = "previous.glm";
+    model.Commands.WordBoxEnabled = false;
+    model.Layout.GridWidth = 91;
+    model.Layout.GridHeight = 73;
+    port.focusRequests = 0;
+    previous = model;
+  }
+
+  // Restates the grid that SetPreviousGrid sets and compares the rest with the copy it kept, so
+  // an import that half-rebuilt the model before failing is caught.
   void ExpectPreviousGrid() {
+    const PuzzleModel& model = session.Model;
     EXPECT_EQ(GridRows(), (Rows{"WXYZ", "WXYZ", "WXYZ"}));
+    EXPECT_EQ(model.Grid.Revision(), previous.Grid.Revision());
     EXPECT_TRUE(EveryCellHasRecord());
-    EXPECT_TRUE(session.Model.CellsReady);
-    EXPECT_TRUE(session.Model.GridPresent);
+    for (int r = 0; r < previous.Grid.RowCount(); ++r)
+      for (int c = 0; c < previous.Grid.ColCount(); ++c) {
+        const Tspec* record = model.Grid.Record(c, r);
+        EXPECT_TRUE(record && *record == *previous.Grid.Record(c, r)) << "column " << c << ", row " << r;
+      }
+    EXPECT_TRUE(model.CellsReady);
+    EXPECT_TRUE(model.GridPresent);
+    EXPECT_EQ(model.Name, previous.Name);
+    EXPECT_EQ(model.Layout.GridWidth, previous.Layout.GridWidth);
+    EXPECT_EQ(model.Layout.GridHeight, previous.Layout.GridHeight);
+    EXPECT_EQ(model.Layout.PanelLeft, previous.Layout.PanelLeft);
+    EXPECT_EQ(model.Layout.PanelTop, previous.Layout.PanelTop);
+    EXPECT_FALSE(model.Commands.WordBoxEnabled);
+    EXPECT_EQ(port.focusRequests, 0);
+  }
+
+  bool EveryCellHasDefaultLook() const {
+    const LetterGrid& grid = session.Model.Grid;
+    const Tspec look = session.Model.DefaultLook();
+    for (int r = 0; r < grid.RowCount(); ++r)
+      for (int c = 0; c < grid.ColCount(); ++c) {
+        const Tspec* record = grid.Record(c, r);
+        if (!record || !(*record == look)) return false;
+      }
+    return true;
   }
 };
 
@@ -40,6 +82,8 @@
   EXPECT_TRUE(model.GridPresent);
   EXPECT_TRUE(model.Commands.WordBoxEnabled);
   EXPECT_EQ(port.focusRequests, 1);
+  EXPECT_TRUE(EveryCellHasDefaultLook());
+  EXPECT_TRUE(port.SawChange(ModelChange::Cells));
   // For 3 columns by 2 rows these sizes come to 22 per column and 22 per row.
   EXPECT_EQ(model.Layout.GridWidth, 66);
   EXPECT_EQ(model.Layout.GridHeight, 44);
@@ -51,13 +95,16 @@
 }
 
 TEST_F(ScanImportTest, CellsAsCleanedShorterRowsEmptyLongerRowsCut) {
-  SetGrid({"WXYZ", "WXYZ", "WXYZ"});
+  SetPreviousGrid();
   // The width comes from the first line, "0I68" cleaned to "OIGB": 4 columns, so "CDEFGH" is cut
   // to "CDEF", "ab" leaves two cells empty, and "end", as the last line, is no row.
   EXPECT_TRUE(ImportScannedGrid(session, WriteBytes("s.txt", "0I68\nab\nCDEFGH\nend\n")));
   EXPECT_EQ(GridRows(), (Rows{"OIGB", "ab", "CDEF"}));
   EXPECT_EQ(session.Model.Grid.Text(2, 1), "");  // not the earlier grid's letter
   EXPECT_EQ(session.Model.Grid.Text(0, 1), "a");
+  // Neither the earlier grid's marked cell nor its name is carried over.
+  EXPECT_TRUE(EveryCellHasDefaultLook());
+  EXPECT_EQ(session.Model.Name, "");
   EXPECT_TRUE(EveryCellHasRecord());
 }
 
@@ -69,6 +116,27 @@
             " interpereted. Clich OK to Accept anyway, Abort to Re-Scan");
   // Text takes the column first, then the row: the "7" of "A7B" is at column 1, row 0.
   EXPECT_EQ(session.Model.Grid.Text(1, 0), "7");
+}
+
+TEST_F(ScanImportTest, OkAtEachQuestionKeepsTheDigitsOfAllRows) {
+  SetPreviousGrid();
+  // One digit in each line: three questions, although the last line is no row.
+  EXPECT_TRUE(ImportScannedGrid(session, WriteBytes("s.txt", "A2B\nC5D\nE9\n")));
+  EXPECT_EQ(port.okAbortTexts, std::vector<std::string>(3, kScanDigitQuestion));
+  EXPECT_EQ(GridRows(), (Rows{"A2B", "C5D"}));
+  EXPECT_TRUE(EveryCellHasDefaultLook());
+}
+
+TEST_F(ScanImportTest, AbortedScanCanBeAcceptedNextTime) {
+  SetPreviousGrid();
+  const QString file = WriteBytes("s.txt", "A7B\nCDE\nx\n");
+  port.okAbortAnswers = {false};
+  EXPECT_FALSE(ImportScannedGrid(session, file));
+  ExpectPreviousGrid();
+  // No answer is left in the queue, which means OK; the question is put again.
+  EXPECT_TRUE(ImportScannedGrid(session, file));
+  EXPECT_EQ(port.okAbortTexts.size(), 2u);
+  EXPECT_EQ(GridRows(), (Rows{"A7B", "CDE"}));
 }
 
 TEST_F(ScanImportTest, AbortedOrFailedImportsLeaveThePreviousGrid) {
@@ -86,6 +154,8 @@
       {"abort at first digit", "A2\nB\nC\n", {false}, "", 1},
       {"abort at a later line", "A3\nB\nC5\n", {true, false}, "", 2},
       {"digit in the last line", "AB\nCD\n99\n", {false}, "", 1},
+      {"abort after cleaning", "A.B\nC0D7\n", {false}, "", 1},
+      {"abort at the third question", "A2\nB3\nC5\n", {true, true, false}, "", 3},
       {"one line", "ABC\n", {}, "List index out of bounds (1)", 0},
       {"empty", "", {}, "List index out of bounds (0)", 0},
       {"nul first", std::string("\0AB\nCD\n", 7), {}, "List index out of bounds (0)", 0},
@@ -94,7 +164,7 @@
        {}, "The scanned grid is too large: 1999 rows by 3000 columns", 0},
   };
   for (const auto& c : cases) {
-    SetGrid({"WXYZ", "WXYZ", "WXYZ"});
+    SetPreviousGrid();
     // The port's records are cleared so that question counts are per case.
     port.Forget();
     port.okAbortAnswers = c.answers;
@@ -121,11 +191,16 @@
   EXPECT_EQ(session.Model.Grid.ColCount(), 10000);
   EXPECT_EQ(session.Model.Grid.Text(9999, 0), "K");
   EXPECT_EQ(session.Model.Grid.Text(0, 1), "");
+  EXPECT_TRUE(EveryCellHasDefaultLook());
   EXPECT_TRUE(EveryCellHasRecord());
 }
 
 TEST_F(ScanImportTest, PumpsWhileCleaning) {
+  SetPreviousGrid();
+  // The window may repaint at any pump, so the previous grid must still be whole there.
+  port.onPump = [this] { ExpectPreviousGrid(); };
   EXPECT_TRUE(ImportScannedGrid(session, WriteBytes("s.txt", "A.B C\nD0\nx\n")));
+  EXPECT_EQ(GridRows(), (Rows{"ABC", "DO"}));
   // "A.B C" loses a dot and a blank (2 pumps) and "D0" has its 0 replaced (1 pump).
   EXPECT_EQ(port.pumps, 3);
 }
